One-shot sounds (hits, voices, interface) are levelled with their inaudible low end still in them. Finishing only subtracts the clip's mean, so slow drifts and the last cycles of a downward sweep stay in. They count towards the loudness measurement, so such a clip plays quieter than the rest of its family, and they waste headroom in the mix. Before levelling, each one-shot should lose the content below a limit that suits its family: lowest for hits, higher for voices, highest for the interface. Music loops must stay as they are, seam included.

The finishing step in `AddSound` replaces non-finite samples with zero, calls `synth::RemoveDc`, fades the edges of everything except music, and then calls `synth::Normalize` with the family's `rms` and `peak`. `RemoveDc` subtracts one number, the mean of the whole buffer. That handles a constant offset and nothing else: a 10 Hz wobble, or a push that lasts only part of the clip, goes through almost untouched.

This matters because of how the level is set. `Normalize` is declared to scale to the quieter of two results: the loudest 50 ms reaching the target RMS, or the peak reaching its limit. Energy that nobody hears counts in both measurements. A clip with a strong low end therefore gets a smaller gain, and its audible part ends up below the rest of its family, although the table in `LevelOf` is meant to make a family even.

Take an `Effect` clip made of a 200 Hz tone of amplitude 0.5 plus a 10 Hz component of amplitude 0.3. Over 50 ms the tone contributes 0.125 to the mean square and the slow part about 0.045, so the RMS is about 0.41. The target of 0.30 then gives a gain of about 0.73, and the tone lands at an RMS of about 0.26. With a fourth-order cut at 30 Hz, the 10 Hz part shrinks by a factor of about 81, to an amplitude of roughly 0.004. The measured RMS is then the tone's own 0.354, the gain is about 0.85, and the tone reaches 0.30, which is about 1.3 dB louder than today.

The second case is a partial offset: a half-second clip that sits at 0.4 for its first 100 ms and is silent afterwards. Its mean is 0.08, so today the push becomes 0.32 and the silent part becomes -0.08, and that shift lasts until the fade-out. With the cut in place, both plateaus settle towards zero within a few tens of milliseconds, and only the short transients at their edges remain. I keep `RemoveDc` in front, because it removes a truly constant offset without making the filter respond to a step at the first sample.

For the filter I chain two `synth::Biquad` high-passes with the Q values of a fourth-order Butterworth. A single biquad or a `OnePole` would be shorter, but its slope is gentler, so it would either leave more of the low end or eat into sound I want to keep. With this one, a hit at 45 Hz keeps about 98 percent of its amplitude under the 30 Hz cut, and a voice at 60 Hz keeps about 95 percent under the 45 Hz cut. The cut-off belongs in `Level`, next to the other per-family finishing values. I choose 30 Hz for effects, 45 Hz for voices and 60 Hz for the interface; these are judgement calls, and very deep voices are probably the ones to listen to first.

Music stays out. The filter starts from rest, so the first samples of a loop would be filtered with no memory of its last samples, and the seam would stop being continuous. The existing `family != Family::Music` condition already protects the loop's edges, so the cut goes under the same condition, and the table gives music a `lowCut` of 0.

Order matters in two places. The non-finite check has to stay ahead of the filter, because a single NaN would remain in a recursive filter's state and spoil every later sample. The cut has to come before `FadeEdges`, so that the fade-out closes whatever the filter is still ringing with, and before `Normalize`, so that the level is measured on what remains.

Sample values of one-shots change slightly, while buffer sizes, the seeding by name and `mixGain` do not. A test should register a one-shot with the two-tone signal above and check that the 200 Hz part reaches the family's RMS. It should also check that a clip containing a NaN comes out finite and that its last sample is still faded. A music clip with the same slow component should keep it, which pins down the exemption.

@@ -13,6 +13,9 @@
 namespace {
 struct Level {
     float rms, peak, fadeIn, fadeOut;
+    // Hz below which a one-shot is cut before it is levelled, so that what nobody hears does not
+    // make it quieter: lowest for hits, which need their weight. 0 for music, which is not cut.
+    float lowCut;
     float mixGain;  // the family's place in the mix, at the volumes the game plays it
 };
 // Every clip is made near full scale; the mix gains place the families as the genre does:
@@ -22,15 +25,28 @@
 Level LevelOf(Family family) {
     switch (family) {
         case Family::Effect:
-            return {0.30f, 0.92f, 0.001f, 0.015f, 2.6f};
+            return {0.30f, 0.92f, 0.001f, 0.015f, 30.f, 2.6f};
         case Family::Voice:
-            return {0.28f, 0.90f, 0.002f, 0.03f, 2.6f};
+            return {0.28f, 0.90f, 0.002f, 0.03f, 45.f, 2.6f};
         case Family::Ui:
-            return {0.22f, 0.80f, 0.001f, 0.01f, 1.5f};
+            return {0.22f, 0.80f, 0.001f, 0.01f, 60.f, 1.5f};
         case Family::Music:
-            return {0.16f, 0.55f, 0, 0, 1.0f};
+            return {0.16f, 0.55f, 0, 0, 0, 1.0f};
     }
-    return {0.3f, 0.9f, 0.001f, 0.01f, 1.f};
+    return {0.3f, 0.9f, 0.001f, 0.01f, 30.f, 1.f};
+}
+
+// Takes out the slow drifts and the last cycles of a falling sweep, which subtracting the mean
+// leaves in. Two biquads in a row make a fourth-order Butterworth high-pass: flat above `hz`,
+// 24 dB per octave below it. It starts from rest, so it is for one-shots only: the start of a
+// filtered loop would no longer meet its end.
+void CutLows(synth::Buffer& b, float hz, int sampleRate) {
+    constexpr float kStageQ[] = {0.5412f, 1.3066f};
+    for (float q : kStageQ) {
+        synth::Biquad stage;
+        stage.Highpass(hz, q, sampleRate);
+        for (float& s : b) s = stage.Process(s);
+    }
 }
 }  // namespace
 
@@ -44,12 +60,17 @@
         out.assign(size_t(synth::Samples(seconds, sampleRate)), 0.f);
         auto rng = synth::Rng::ForName(name);
         render(out, sampleRate, rng);
+        // Before any filter: a single NaN would stay in its state to the end of the clip.
         for (float& s : out)
             if (!std::isfinite(s)) s = 0;
         synth::RemoveDc(out);
         Level level = LevelOf(family);
         // A loop keeps its edges: the seam is continuous by construction.
-        if (family != Family::Music) synth::FadeEdges(out, level.fadeIn, level.fadeOut, sampleRate);
+        if (family != Family::Music) {
+            // The cut comes first, so the fade-out closes whatever it still rings with.
+            CutLows(out, level.lowCut, sampleRate);
+            synth::FadeEdges(out, level.fadeIn, level.fadeOut, sampleRate);
+        }
         synth::Normalize(out, level.rms, level.peak, sampleRate);
     };
     engine.resources().AddClip(std::move(path), std::move(clip));
